The FS20 relay benchmark is meant to show what a relay command costs the main loop, but its report leaves out part of that cost. For the daemon's own dimmer, the write runs in later steps of the loop, and those steps are run without being timed or reported. The stall report also does not show whether the relay took the lines, or how many scripts reached the answering stand-in engine. Please report the later steps separately for the single command and for the burst, report the script counts, and warn on stderr about lines not taken. Existing report lines should keep their wording.

The benchmark answers one question for relays: how long the main loop is held up by a command. `stall` does this by timing each call of `process_usb_received` and printing the longest and the whole time. That is complete only when all the work happens inside the call.

For the daemon's own dimmer it does not. `main` calls `defer_tcp_io(true)` before those two measurements, and the comment there says that the write to the own device is a later step. So the timed call only queues the write. The write itself happens in the loop that follows, which asks `ms_until_next_step`, sleeps and calls `run_due_steps`. That loop reads no clock for the report and prints nothing, so the part of the command that does the writing is missing from the output.

There is a second problem in the same place. The single command and the burst of twenty dim-up lines are both sent before that loop starts, so their steps are worked off together. Adding a timer around the loop would give one figure for two different cases. The single command needs its steps finished and reported before the burst begins.

I therefore move the loop into a function, `later_steps`, and call it after each of the two own-dimmer measurements. The way it waits stays the same: `ms_until_next_step` answers -1 when nothing is queued, which ends the loop, and 0 when a step is due now, which makes the sleep zero. Only the call of `run_due_steps` is timed. The sleep stands for time in which the real loop would be free to do other work, so counting it as a stall would be wrong.

The unit I time is a pass, not a single step. `run_due_steps` runs every step that is due by the given time, and the loop cannot do anything else until it returns. The longest pass is therefore the figure that compares directly with the longest line. I also print the elapsed time until the queue is empty, because a command can block the loop very little and still finish late.

As an example, suppose the single line `F11223311` queues one step due 100 ms later, and the step itself takes 2 ms. Today the output has the stall line for the command and nothing about the step. With the change, a second line reports one pass, longest 2.0 ms, all 2.0 ms, done after roughly 102 ms. These durations are assumed to show the arithmetic; they are not measurements.

If no step was queued at all, `later_steps` says so in words. A row of zeros could be read as a very fast write, when in fact nothing was left to run. That would be worth noticing, since the comment in `main` expects the write to be a later step.

The next gap is the return value of `process_usb_received`, which `stall` drops. The function returns the number of devices that took the line. If the relay's code and the line ever stop matching, the call returns quickly and the benchmark prints an excellent time for work that was never done. I count the lines for which the result is above zero and write a message to stderr when the count differs from the number sent. For one line that no device takes, today's output is just a small time; the new output adds `0 of 1 line(s) taken` on stderr.

I keep this a message and do not make the benchmark fail. The times are still printed, and the exit status stays 0. Whether a relay may rightly decline some line of a burst is a matter for the relay code, and I would have to check that before treating it as an error.

For the controller cases the work is a script posted to `quick_engine`, and taking the line does not prove that a script went out. The engine is the right place to count, because it sees what really arrived. It counts a request once the header and the announced body are complete. A connection that ends early leaves the read loop through the other `break` and is not counted. The count rises before the reply is written, so a caller that has its reply finds its own request already included. The engine serves on its own thread, so the counter is atomic, like `stop_`.

`stall` takes the engine as an optional last argument and prints the difference between the count before and after its lines. The four measurements against the answering engine pass it. The own-dimmer ones do not, since no script is expected there, and the silent controller has no engine behind it to ask. I only report the number and set no expected value: whether twenty dim-up lines give twenty scripts is the relay's decision, and the reader of the report should see it.

Lines and passes need the same bookkeeping: longest, sum and count. I put it into a small class, `work_times`, whose `measure` runs one piece of work and reads the clock around it. One detail shifts: the whole time in `stall` used to span the loop over the lines, and it is now the sum of the single calls. The difference is the loop's own overhead and the clock reads, which should not show at one decimal of a millisecond.

The existing stall line keeps its format string, and the new figures come on lines of their own with the same `bench_fs20:` prefix and case name. Anything that picks out the present lines still finds them. The burst on the own dimmer does start from a different state now, because the single command's write has already run. That is what separate figures require, and it resembles a button held some time after an earlier press.

This is a benchmark, so there is no fixed number to assert. A run should show a later-steps line after each of the two own-dimmer cases, a script count after each of the four cases with the answering engine, and none after the silent one. Changing the relay's code temporarily, so that it no longer matches the lines, should bring up the message on stderr. The comment at the top of the file also has to mention the new figures, because it describes what the benchmark measures.

@@ -4,7 +4,10 @@
 // wait) and the script to a controller channel (posted to a loopback
 // stand-in of the script engine that answers at once, or to one that never
 // answers), one command and a burst of twenty dim-up telegrams as a held
-// button sends them.
+// button sends them. The write to the own dimmer runs in later steps of the
+// loop: the passes that run them are timed apart from the lines that queued
+// them. The report also tells how many scripts reached the answering engine;
+// lines that no device took are told on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +39,29 @@
 using clock_type = std::chrono::steady_clock;
 
 double seconds_since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
+
+// The times of several pieces of work, each of which holds up the loop.
+class work_times {
+ public:
+  // Runs one piece of work and takes its time.
+  template <class Run>
+  void measure(Run run) {
+    const auto t0 = clock_type::now();
+    run();
+    const double s = seconds_since(t0);
+    longest_ = std::max(longest_, s);
+    all_ += s;
+    count_++;
+  }
+  int count() const { return count_; }
+  double longest_ms() const { return longest_ * 1000; }
+  double all_ms() const { return all_ * 1000; }
+
+ private:
+  double longest_ = 0;
+  double all_ = 0;
+  int count_ = 0;
+};
 
 // A listening socket on a free loopback port.
 int loopback_listener(uint16_t* port) {
@@ -65,6 +91,8 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // Requests read whole so far; one is counted before its answer goes out.
+  long requests() const { return requests_; }
 
  private:
   void serve() {
@@ -78,7 +106,10 @@
         if (head != std::string::npos) {
           const char* cl = strcasestr(in.c_str(), "Content-Length:");
           const size_t body = cl ? std::strtoul(cl + 15, nullptr, 10) : 0;
-          if (in.size() >= head + 4 + body) break;
+          if (in.size() >= head + 4 + body) {
+            requests_++;
+            break;
+          }
         }
         const ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
@@ -92,6 +123,7 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<long> requests_{0};
   std::thread thread_;
 };
 
@@ -126,17 +158,43 @@
   return d;
 }
 
-// The longest and the whole time of the lines, in milliseconds.
-void stall(const char* what, serial_interface& stick, const char* line, int count) {
-  double worst = 0;
+// The longest and the whole time of the lines, in milliseconds; with an
+// engine also how many scripts reached it meanwhile.
+void stall(const char* what, serial_interface& stick, const char* line, int count,
+           const quick_engine* engine = nullptr) {
+  const long before = engine ? engine->requests() : 0;
+  work_times lines;
+  int taken = 0;
+  for (int i = 0; i < count; i++) {
+    lines.measure([&] {
+      if (process_usb_received(line, &stick) > 0) taken++;
+    });
+  }
+  if (taken != count) std::fprintf(stderr, "bench_fs20: %s: %d of %d line(s) taken\n", what, taken, count);
+  std::printf("bench_fs20: %s: %d line(s), longest %.1f ms, all %.1f ms\n", what, count, lines.longest_ms(),
+              lines.all_ms());
+  if (engine) {
+    std::printf("bench_fs20: %s: %ld script(s) reached the engine\n", what, engine->requests() - before);
+  }
+}
+
+// Runs the steps that the lines before left for later, each when it is due,
+// until none is queued. A pass runs all steps due at its time and holds up
+// the loop as a line does; the waits between the passes do not, and count
+// only in the time until the last step is done.
+void later_steps(const char* what) {
   const auto t0 = clock_type::now();
-  for (int i = 0; i < count; i++) {
-    const auto t = clock_type::now();
-    process_usb_received(line, &stick);
-    worst = std::max(worst, seconds_since(t));
-  }
-  std::printf("bench_fs20: %s: %d line(s), longest %.1f ms, all %.1f ms\n", what, count, worst * 1000,
-              seconds_since(t0) * 1000);
+  work_times passes;
+  for (long left; (left = ms_until_next_step(steady_ms())) >= 0;) {
+    usleep(static_cast<useconds_t>(left) * 1000);
+    passes.measure([] { run_due_steps(steady_ms()); });
+  }
+  if (passes.count() == 0) {
+    std::printf("bench_fs20: %s: no later steps\n", what);
+    return;
+  }
+  std::printf("bench_fs20: %s: %d pass(es) of later steps, longest %.1f ms, all %.1f ms, done after %.1f ms\n", what,
+              passes.count(), passes.longest_ms(), passes.all_ms(), seconds_since(t0) * 1000);
 }
 
 }  // namespace
@@ -156,21 +214,22 @@
   relay(1, "QOV0400001:1", "DIMMER-QOV", {4, 1, 1, 0, 0});
   // As under the daemon's loop: the write to the own device is a later step.
   defer_tcp_io(true);
-  stall("relay to the daemon's own dimmer", stick, "F11223311", 1);
-  stall("relay to the daemon's own dimmer, burst of dim-up", stick, "F11223313", 20);
-  for (long left; (left = ms_until_next_step(steady_ms())) >= 0;) {
-    usleep(static_cast<useconds_t>(left) * 1000);
-    run_due_steps(steady_ms());
-  }
+  // The steps of the one command are done before the burst begins.
+  const char* what = "relay to the daemon's own dimmer";
+  stall(what, stick, "F11223311", 1);
+  later_steps(what);
+  what = "relay to the daemon's own dimmer, burst of dim-up";
+  stall(what, stick, "F11223313", 20);
+  later_steps(what);
   defer_tcp_io(false);
   internal_delete_device(FS20_RELAY, 1);
   relay(2, "ABC0123456:1", "DIMMER", {2000, 2001, 2002, 2003, 2004});
-  stall("relay to a controller dimmer", stick, "F11223311", 1);
-  stall("relay to a controller dimmer, burst of dim-up", stick, "F11223313", 20);
+  stall("relay to a controller dimmer", stick, "F11223311", 1, &engine);
+  stall("relay to a controller dimmer, burst of dim-up", stick, "F11223313", 20, &engine);
   internal_delete_device(FS20_RELAY, 2);
   relay(3, "ABC0123456:2", "BLIND", {3000, 3001, 0, 3002, 3003});
-  stall("relay to a controller blind, toggle", stick, "F11223312", 1);
-  stall("relay to a controller blind, burst of dim-up", stick, "F11223313", 20);
+  stall("relay to a controller blind, toggle", stick, "F11223312", 1, &engine);
+  stall("relay to a controller blind, burst of dim-up", stick, "F11223313", 20, &engine);
   internal_delete_device(FS20_RELAY, 3);
   // A controller that takes the script and never answers: the script call's own time-out.
   const int silent = loopback_listener(&hm_scriptport);
